Several checks in the message log tests can pass when the log is wrong, or go astray instead of failing. If the stamped first line lacks its message text, the test carries on with a meaningless stamp width. The check that the newest line is in view holds for an empty list, and nothing proves it was out of view beforehand. Lost or extra lines around the length error go unnoticed, as do items out of order after old ones make room. These cases should fail cleanly, and an in-view failure should say which rows were shown. Every existing expectation must still hold.

The clearest fault is in the handling of the stamp. The test stores the result of `lines[0].find("Saved 8 sources")` in `stamp` and then asserts only that `stamp` is greater than 4. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so the assertion passes in exactly the case where it should stop the test.

What follows is worse than a false pass. Suppose the first line reads "12:00:00 Saved 8 source". The present code then reads `lines[0][stamp - 1]`, far outside the string, which is undefined behaviour. If the process survives that, `std::string(stamp, ' ')` asks for an impossible length and throws `std::length_error`. With an `ASSERT_NE` against `npos` placed first, the same input stops the test at once and prints the line. For a correct line such as "12:00:00 Saved 8 sources", `stamp` is 9 and both assertions pass. I keep the bound of 4, because it still rejects a stamp that is missing or too short.

`find` also ignores whatever comes after the match, so a first line that ran on into the second would be accepted. Comparing `lines[0].substr(stamp)` with the expected text closes that gap. It needs no assumption about how the locale writes the time, which is why I prefer it to spelling out the whole line.

`lastItemInView()` computes `top + visible - 1 >= count`. For the example in its comment, 501 items with 5 visible and top 497, that is right. It only compares one end of the range, though, and it has no notion of an empty list: with a count of 0 and 5 visible rows it returns true even when `top` is 0. I want the question asked for one position, with both ends compared, so I put that in `itemInView(int position)` and let `lastItemInView()` pass it the item count after rejecting an empty list. At top 497 the range is 497 to 501, so item 501 is in view as before.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, and the existing `EXPECT_TRUE(lastItemInView())` needs no change. A plain `bool` would only report that false was not true, whereas here the useful facts are the position and the rows on show. The message is attached on success too, because `ASSERT_FALSE` fails on a success and should be just as informative.

The scrolling test has a related hole. It calls `XmListSetPos(list_, 1)` so that the later check demonstrates that `addMessage` scrolls, but it never confirms the starting state. If the list were tall enough to show all its rows, the final check would pass without any scrolling. I therefore assert that item 1 is in view and that the last item is not. With 503 items and 5 visible rows starting at 1, the rows shown are 1 to 5, so both hold. I do not assert that exactly 5 rows are visible, since the window manager's layout could probably alter that number without making the test wrong.

The check for oversized text looks only at the final item. Its comment promises a single error line, yet two error lines, or a truncated piece of the text followed by the error, would satisfy it. At that point `lines` still holds the four lines verified earlier, so appending the error text and comparing the whole list states the promise exactly. The list must then hold five items, the first four unchanged. This includes the old comparison of the last item, so no check is lost.

After old items make room, the test checks the size and the two ends. A list of 501 lines that starts with "item 4" and ends with "newest" could still have items 300 and 301 swapped, and it would pass today. The 500 lines before the newest should be items 4 to 503, so row index `row` must hold the number `row + 4`. I walk forward to the first row that differs and expect to reach 500. In the swapped case the walk stops at index 296 and the message names row 297 and its text. An assertion inside the loop would either produce many failures or skip the later checks, so one non-fatal expectation at the end is better.

These changes expect nothing new of `addMessage` beyond what the comments already state, namely the single error line and the three oldest items going. No exact time, row height or additional length limit is fixed. I would run both tests against the real list to confirm the starting-position assertions, as those depend on the widget's own layout.

@@ -20,13 +20,28 @@
     }
     void TearDown() override { XtDestroyWidget(shell_); }
 
-    // Positions start at 1, so the last row shown is top + visible - 1. For example, with 501
-    // items, 5 visible and top 497, that is 501 >= 501, which is true.
-    bool lastItemInView() const
+    // Whether the list shows the item at position; the message tells which rows it shows.
+    ::testing::AssertionResult itemInView(int position) const
     {
-        int top = 0, visible = 0, count = 0;
-        XtVaGetValues(list_, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, XmNitemCount, &count, nullptr);
-        return top + visible - 1 >= count;
+        int top = 0, visible = 0;
+        XtVaGetValues(list_, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+        // Positions start at 1, so the last row shown is top + visible - 1. For example, with 5
+        // visible and top 497, the list shows items 497 to 501.
+        int last = top + visible - 1;
+        bool inView = position >= top && position <= last;
+        return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "item " << position << ", rows shown " << top << " to " << last;
+    }
+
+    // An empty list has no last item, so it does not count as showing one.
+    ::testing::AssertionResult lastItemInView() const
+    {
+        int count = 0;
+        XtVaGetValues(list_, XmNitemCount, &count, nullptr);
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "the list is empty";
+        }
+        return itemInView(count);
     }
 
     Widget shell_ = nullptr;
@@ -46,7 +61,11 @@
     ASSERT_EQ(lines.size(), 4u);
     // The stamp is the time and a blank ("%X ").
     size_t stamp = lines[0].find("Saved 8 sources");
+    // Without the text find() gives npos, which would pass the bound below.
+    ASSERT_NE(stamp, std::string::npos) << "the first line is \"" << lines[0] << "\"";
     ASSERT_GT(stamp, 4u);
+    // The first line ends where the message breaks it.
+    EXPECT_EQ(lines[0].substr(stamp), "Saved 8 sources");
     EXPECT_EQ(lines[0][stamp - 1], ' ');
     // Continuation lines are indented to the width of the stamp.
     EXPECT_EQ(lines[1], std::string(stamp, ' ') + "to sources.conf");
@@ -56,8 +75,10 @@
 
     std::string huge(60000, 'y');
     addMessage(list_, 0, "%s", huge.c_str());
-    // Text beyond the length limit is replaced by a single error line.
-    EXPECT_EQ(listItems(list_).back(), "ERROR: addMessage() length too large");
+    // Text beyond the length limit is replaced by a single error line, and the lines before it
+    // stay as they were.
+    lines.push_back("ERROR: addMessage() length too large");
+    EXPECT_EQ(listItems(list_), lines);
 }
 
 TEST_F(MessageLog, OldItemsMakeRoomAndTheNewestIsInView)
@@ -70,12 +91,22 @@
     // Scrolls to the top so the check below shows that addMessage brings the newest line into
     // view.
     XmListSetPos(list_, 1);
+    // If the last item were in view already, the check would pass without any scrolling.
+    ASSERT_TRUE(itemInView(1));
+    ASSERT_FALSE(lastItemInView());
     addMessage(list_, 0, "newest");
     std::vector<std::string> lines = listItems(list_);
     // With 503 items plus the new one, the list keeps 501, so the three oldest go.
     ASSERT_EQ(lines.size(), 501u) << "the three oldest went before the new line came";
     EXPECT_EQ(lines.front(), "item 4");
     EXPECT_EQ(lines.back(), "newest");
+    // The 500 lines before the newest are items 4 to 503 in their old order. The loop stops at
+    // the first row that holds something else.
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row] == "item " + std::to_string(row + 4)) {
+        row++;
+    }
+    EXPECT_EQ(row, 500u) << "row " << row + 1 << " holds \"" << lines[row] << "\"";
     EXPECT_TRUE(lastItemInView());
 
     // Without a list the message still reaches the user.
